`tokenize` spells out its low-level reading rules wherever it needs them. The digit range is repeated through the number branch, two places must remember that an ideographic space is not part of a name, the width of a blank is worked out apart from the test for it, and symbols take three branches. A change to one rule can easily miss a copy. Please restructure how numbers, names, blanks and symbols are read, so that each of these rules is stated once and the main loop reads as a choice between token kinds. The tokens, their texts and their offsets must stay exactly the same.

The main loop of `tokenize` mixes two levels of work. It decides which kind of token starts at the current position, and it also does the byte arithmetic that finds where the token ends. For numbers, names, blanks and symbols that arithmetic is written inline with its own bounds checks, so the choice between token kinds is hard to see.

Digits show this most clearly. The comparison with '0' and '9' appears six times in the number branch: twice in the opening condition, once each in the integer and fraction loops, and twice in the exponent. `identByte` has a seventh copy. Most of these also need a bounds check in front, and a missing check there would read past the end of the `string_view`.

Names have a subtler problem. `identByte` accepts any byte of 0x80 or above, so it also accepts the bytes of the ideographic space, and its comment leaves it to callers to stop there. Two callers do so by adding `!isIdeographicSpace(s, i)`: the loop that extends a name and the test for a number that touches a name. A third caller that forgets this would silently glue the space into a name.

Blanks have the same split. `isBlank` answers yes or no, and the skipping loop then asks `isIdeographicSpace` again to choose between a step of 3 and a step of 1. The function that recognises the blank already knows its width but throws that away, and a comment has to tell the caller how to recover it.

I want small helpers that take the text and a position and are safe at the end of the text. `digitAt` returns false past the end, and `skipDigits` builds on it. `identAt` contains both the bounds check and the ideographic space exception, so the rule no longer depends on what callers remember. `blankLength` returns 3, 1 or 0, which is both the answer and the step.

For numbers I move the whole scan into `numberEnd`, which returns the position after the last byte that belongs to the number. The separate index `j` stays, because an exponent counts only when digits follow it. The decision that a number is malformed stays in the main loop, next to the `return bad(b)` that acts on it. The helper therefore only has to find an end and needs no special failure value.

The symbols now take one branch for '<' with its two partners, one for ">=" and one for the single characters. `symbolLength` compares a view of at most two characters with "<>", "<=" and ">=", then looks for the single character in the same list as today. The two-character forms must come first, because '<' and '>' are also in that list and would otherwise match alone. At the end of the text `substr(i, 2)` simply yields one character, so this needs no extra bounds check.

The present symbol branch needs `c != 0` because `strchr` also finds the terminating NUL of its list. A `std::string_view` made from the same literal does not include that NUL, so `find` cannot match a zero byte. The special case and its comment lose their purpose, and so does the `<cstring>` include. A zero byte in the input still gets length 0 and falls through to `return bad(b)`.

One alternative is a lexer class that holds the text, the position and the output list. I decide against it because `tokenize` is a single call with little state, and the duplication lies in the byte rules, not in how state is passed around. Free functions in the anonymous namespace match `isIdeographicSpace`, which is already there. I also leave quoted strings and bracketed names alone, since neither depends on the rules being gathered here.

Take `a >= 1.5e+2`. Today the name covers offsets 0 to 1, the ">=" branch gives a symbol from 2 to 4, and the number branch walks from 5 to 11 and gives the text "1.5e+2". With the helpers, `blankLength` returns 1 for each space and `symbolLength` returns 2 at offset 2. `numberEnd` goes from 5 to 6 over the integer part, to 8 over the fraction and to 11 over the exponent. The texts and offsets are identical.

Malformed numbers need the same care. For `1e`, the present code leaves `i` at 1 because no digit follows the 'e', finds a name byte there and returns `bad(0)`. `numberEnd` also returns 1, `identAt` is true at that position, and the result is again `bad(0)`. With `12` directly followed by an ideographic space and `AND`, both versions end the number at 2, because the space is not a name byte. The blank then takes three bytes and the name starts at offset 5.

The test for a leading point must keep its `afterName` condition. In `t.5` the point follows a name, so it has to become a symbol, with `5` as a separate number. At the start of the text, `.5` is one number. `digitAt(s, i + 1)` replaces only the bounds check and the digit comparison in that condition, so both results hold, and a lone '.' as the last byte still falls through to the symbols.

Asking `identAt` at the start of a token, where the present code asks `identByte(c)`, also needs a check, because `identAt` rejects the ideographic space and `identByte` does not. It makes no difference there: the skipping loop has just run, so the position cannot hold a blank. The number branch still comes before the name branch, so a token that begins with a digit remains a number even though a digit also counts as a name byte.

The parser builds its token list from `tokenize` and tests the kinds and exact texts, for example a symbol equal to "(", so any drift would matter there. Tests should pin down kind, text, begin and end for the examples above, and for `<>`, `<=`, `>=`, a lone '<' at the end of the text and `1.` without a fraction. A name followed directly by an ideographic space and an embedded zero byte complete the set. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -8,8 +8,6 @@
 #include "platform/jet/JetLexer.h"
 
 #include "platform/text/AsciiText.h"
-
-#include <cstring>
 
 namespace orv::jet {
 
@@ -29,11 +27,17 @@
 
 namespace {
 
-// Any byte of 0x80 or above counts, so a multi-byte UTF-8 name stays one identifier; callers still
-// stop at an ideographic space.
-bool identByte(unsigned char c)
+// False past the end of the text, so callers need no bounds check of their own.
+bool digitAt(std::string_view s, std::size_t i)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (digitAt(s, i))
+        ++i;
+    return i;
 }
 
 bool isIdeographicSpace(std::string_view s, std::size_t i)
@@ -41,11 +45,51 @@
     return s.size() - i >= 3 && s[i] == '\xE3' && s[i + 1] == '\x80' && s[i + 2] == '\x80';
 }
 
-// A match on the ideographic space covers three bytes, so the caller advances by 3 for it.
-bool isBlank(std::string_view s, std::size_t i)
+// Bytes taken by the blank at i: 3 for the ideographic space, 1 for an ASCII blank, 0 for no blank.
+std::size_t blankLength(std::string_view s, std::size_t i)
 {
-    char c = s[i];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || isIdeographicSpace(s, i);
+    if (i >= s.size())
+        return 0;
+    if (isIdeographicSpace(s, i))
+        return 3;
+    const char c = s[i];
+    return (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') ? 1 : 0;
+}
+
+// Any byte of 0x80 or above counts, so a multi-byte UTF-8 name stays one identifier; only an
+// ideographic space is excepted. False past the end of the text.
+bool identAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || isIdeographicSpace(s, i))
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digitAt(s, i) || c == '_' || c >= 0x80;
+}
+
+// Position after the number that starts at i. The exponent is taken only when digits follow it; in
+// "1e" the result is the position of 'e', which then makes the number Bad.
+std::size_t numberEnd(std::string_view s, std::size_t i)
+{
+    i = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = skipDigits(s, i + 1);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            ++j;
+        if (digitAt(s, j))
+            i = skipDigits(s, j);
+    }
+    return i;
+}
+
+// Length of the symbol at i, trying the two-character ones first; 0 when no symbol starts there.
+std::size_t symbolLength(std::string_view s, std::size_t i)
+{
+    const std::string_view two = s.substr(i, 2);
+    if (two == "<>" || two == "<=" || two == ">=")
+        return 2;
+    return std::string_view("(),.*+-/&=<>;").find(s[i]) != std::string_view::npos ? 1 : 0;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
         return out;
     };
     while (true) {
-        while (i < s.size() && isBlank(s, i))
-            i += isIdeographicSpace(s, i) ? 3 : 1;
+        while (const std::size_t n = blankLength(s, i))
+            i += n;
         if (i >= s.size())
             break;
         const std::size_t b = i;
@@ -71,35 +115,16 @@
         // After a name, '.' is member access: "t.5" yields t, '.', 5 rather than t and .5.
         const bool afterName = !out.empty()
             && (out.back().kind == Tk::Bracket || (out.back().kind == Tk::Ident && !isReserved(out.back().text)));
-        if ((c >= '0' && c <= '9')
-            || (c == '.' && !afterName && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')) {
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                    ++i;
-            }
-            // The exponent is taken only when digits follow it; in "1e" i stays on 'e', which then
-            // makes the number Bad.
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                std::size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-                    ++j;
-                if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                    while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                        ++j;
-                    i = j;
-                }
-            }
+        if (digitAt(s, i) || (c == '.' && !afterName && digitAt(s, i + 1))) {
+            i = numberEnd(s, i);
             // A number touching a name byte, as in "12abc", is Bad.
-            if (i < s.size() && identByte(static_cast<unsigned char>(s[i])) && !isIdeographicSpace(s, i))
+            if (identAt(s, i))
                 return bad(b);
             out.push_back({Tk::Number, std::string(s.substr(b, i - b)), b, i});
             continue;
         }
-        if (identByte(c)) {
-            while (i < s.size() && identByte(static_cast<unsigned char>(s[i])) && !isIdeographicSpace(s, i))
+        if (identAt(s, i)) {
+            while (identAt(s, i))
                 ++i;
             out.push_back({Tk::Ident, std::string(s.substr(b, i - b)), b, i});
             continue;
@@ -135,20 +160,9 @@
             i = close + 1;
             continue;
         }
-        if (c == '<' && i + 1 < s.size() && (s[i + 1] == '>' || s[i + 1] == '=')) {
-            out.push_back({Tk::Sym, std::string(s.substr(i, 2)), b, i + 2});
-            i += 2;
-            continue;
-        }
-        if (c == '>' && i + 1 < s.size() && s[i + 1] == '=') {
-            out.push_back({Tk::Sym, ">=", b, i + 2});
-            i += 2;
-            continue;
-        }
-        // The c != 0 test is needed because strchr also finds the terminating NUL.
-        if (std::strchr("(),.*+-/&=<>;", c) && c != 0) {
-            out.push_back({Tk::Sym, std::string(1, char(c)), b, i + 1});
-            ++i;
+        if (const std::size_t n = symbolLength(s, i)) {
+            out.push_back({Tk::Sym, std::string(s.substr(i, n)), b, i + n});
+            i += n;
             continue;
         }
         return bad(b);
